The tests that look inside zip bytes each spell out the local file header layout for themselves: the fixed header length and the decoding of two-byte lengths are repeated wherever they are needed. Please have that layout stated once, so that a mistake in it cannot creep into one place alone and the damage test reads as what it does. What the tests check must stay the same.

The search for a part's local header and the damaged-glossary test both interpret the same zip structure by hand. The search decodes the name length from offsets 26 and 27 and compares the name that starts at offset 30. The glossary test decodes that same field again, decodes the extra field's length from offsets 28 and 29, and adds both to 30 to reach the compressed data. The expression that joins two bytes into a number therefore appears three times, and the literal 30 appears twice in code.

The repetition matters because the expression is easy to get subtly wrong. Each byte needs the uchar cast, since a plain char may be signed and a length byte of 0x80 would then become negative instead of 128. The high byte must also be shifted by 8 before it is combined with the low one. A slip in the glossary test would be awkward to notice: the flipped bytes would land somewhere other than the intended stretch of the stream, and the test's own arithmetic gives no hint of that.

I want one small function that reads a little-endian 16-bit field, one constant for the fixed header size, and one function that turns a header offset into the offset of the part's data. Sharing only the 16-bit read would still leave the glossary test adding up header, name and extra field itself, although its real subject is the damage. I could instead have the header search return the data offset directly, but the timestamp test probably needs the header offset itself, because modification times live in the header. Keeping the search as it is and adding a separate step for the data serves both uses.

The results do not change. For "word/document.xml" the length bytes 0x11 0x00 give 17 under the present expression, and the shared read gives 17 as well, so the comparison still covers the 17 bytes from at + 30. For the glossary part the length bytes are 0x1A 0x00, which is 26; with an extra field length of 0, the present sum is at + 30 + 26 + 0, or at + 56, and the new function returns the same offset. The damage loop still starts at index 100, so its first target stays at + 156. If a package did carry an extra field of, say, 4 bytes, both forms would give at + 60.

The new functions do no bounds checking, just as the present expressions do none. The data function expects a valid header offset, and the glossary test keeps its ASSERT_GE before calling it, so a missing part still stops the test before any byte is indexed. No new test case is needed, because the header search and the glossary test both exercise the shared code. The explanation of the layout should move next to the function that applies it, while the worked value of at + 56 stays in the glossary test, where the 26-character name gives it meaning.

@@ -21,6 +21,22 @@
     return test::wordPackage("<w:p><w:r><w:t>Κύριε ἐλέησον</w:t></w:r></w:p>", {}, std::move(extra));
 }
 
+// The fixed part of a local file header; the name and then the extra field follow it.
+constexpr qsizetype kLocalHeaderSize = 30;
+
+// The little-endian 16-bit field at offset `at`.
+int field16(const QByteArray& zip, qsizetype at)
+{
+    return uchar(zip[at]) | uchar(zip[at + 1]) << 8;
+}
+
+// The offset of a part's data, given the offset of its local file header: past the fixed header,
+// the name (length at 26–27) and the extra field (length at 28–29).
+qsizetype dataOffset(const QByteArray& zip, qsizetype header)
+{
+    return header + kLocalHeaderSize + field16(zip, header + 26) + field16(zip, header + 28);
+}
+
 // The offset of the local file header of `name`.
 qsizetype localHeader(const QByteArray& zip, const std::string& name)
 {
@@ -28,10 +44,10 @@
     // can also appear by chance inside compressed data; a hit whose stored name differs is
     // skipped, and the search resumes four bytes later.
     for (qsizetype at = zip.indexOf(QByteArray("PK\x03\x04", 4)); at >= 0; at = zip.indexOf(QByteArray("PK\x03\x04", 4), at + 4)) {
-        // The name length is a little-endian 16-bit field at offset 26, and the name follows the
-        // fixed 30-byte header; for "word/document.xml" the bytes are 0x11 0x00, giving 17.
-        const int nameLength = uchar(zip[at + 26]) | uchar(zip[at + 27]) << 8;
-        if (zip.mid(at + 30, nameLength) == QByteArray::fromStdString(name))
+        // The name length is at offset 26; for "word/document.xml" the bytes are 0x11 0x00,
+        // giving 17.
+        const int nameLength = field16(zip, at + 26);
+        if (zip.mid(at + kLocalHeaderSize, nameLength) == QByteArray::fromStdString(name))
             return at;
     }
     // -1 means no local header names the part; every caller stops on it with ASSERT_GE before
@@ -85,10 +101,8 @@
     QByteArray zip = chantPackage({{"word/glossary/document.xml", glossary}});
     const qsizetype at = localHeader(zip, "word/glossary/document.xml");
     ASSERT_GE(at, 0);
-    // The data begins after the 30-byte header, the name (length at 26–27) and the extra field
-    // (length at 28–29); with the 26-character glossary name and no extra field this is at + 56.
-    const qsizetype data = at + 30 + (uchar(zip[at + 26]) | uchar(zip[at + 27]) << 8)
-                           + (uchar(zip[at + 28]) | uchar(zip[at + 29]) << 8);
+    // With the 26-character glossary name and no extra field this is at + 56.
+    const qsizetype data = dataOffset(zip, at);
     // Flipping 40 bytes in the middle of the stream corrupts the part's data, while its headers
     // and every other part stay intact.
     for (int i = 100; i < 140; ++i)
